The merge tests in RestoreTest are harder to read than what they check. Each merge from a backup file spells out the same read, mode and disk arguments, and creating a backup is checked by asking whether a returned path is empty. The comparison with one machine's records empties both file maps while walking them, so later checks must read the merged folder from disk again. Please simplify this so that each test reads as its expectation, with every present check kept. A file missing from the merged folder should also fail by name.

The merge tests call Restore five times with the same shape: a folder, ReadArchive of a backup path, RestoreMode::Merge and platform::DiskFiles(). Only the folder and the backup path differ between these calls, yet each takes two lines. Someone reading mergeAddsOnlyTheRunsTheLogLacks has to compare the calls argument by argument to see that growing-1 and growing-2 are merged in exactly the same way.

The Archive helper has a similar problem. It turns a CreateResult into either the path it was given or an empty QString, and its callers then write QVERIFY(!Archive(...).isEmpty()). The callers already know the path, because they passed it in. The only information they take back is whether the backup was made, and they get it through a double negation.

The third problem is the largest. In mergeIsOneMachine, the loop over `one` uses an explicit iterator because it erases last-run files and history totals as it goes, and it erases the same paths from `merged`. What remains is then compared byte for byte in two more loops. The erasing exists only to tell the later loops which files are already handled, so a three-way classification of paths is spread over mutable state.

That has a cost further down. Because `merged` has lost entries by then, the checks on the tie and on the faster chapter run call ProgramFilesOf(Path("merged")) twice to read the folder again. The two files they look at, ReplayR/1-2.log and ReplayE/9-T.log, match neither the "/Last/" test nor the "Sogo.log" test, so they were in fact never erased. A reader has to work that out, and the second read suggests a difference that is not there.

For the merges I add a small free function, MergeArchive, taking the folder and the backup path. I put it beside Archive and give it full paths, as Archive has, so it needs nothing from the test class and the calls still show Path(...) as the surrounding code does. I keep the mode out of its parameters, because the repeated calls are all merges. Tests that restore in another mode or through another file store probably need their own arguments anyway, so a wider helper would only rename Restore.

Archive becomes a function returning bool, namely the `ok` of CreateArchive. If the backup is made, the present helper returns a non-empty path, isEmpty() is false and the negation passes; now the value is simply true. If it is not made, the present helper returns QString(), isEmpty() is true and QVERIFY fails; now false fails it directly. All the paths passed are non-empty names under the test's directory, so the two forms agree.

In the log test I also give the two merges their own constants, `first` and `second`, instead of reassigning `done`. The expected AddedRuns values stay 2 and 1, which match the two runs typed into the growing folder before its first backup and the one typed before its second. The merge of the folder's own backup must still be refused with its message and leave the files as they were.

For the comparison I use one range-for over `one` with three branches. A path containing "/Last/" is compared with this folder's file where there is one and otherwise with the other folder's. A path ending in "Sogo.log" is decoded and compared field by field, with qFuzzyCompare for the practice seconds. Any other path must have the same bytes. The byte comparison moves into the final else, so nothing has to be erased to keep it away from the first two kinds.

The set comparison has to stay complete in both directions. Today a surplus file in `merged` is caught after the loop, because no matching entry in `one` has erased it and the lookup in `one` fails. I check every path of `merged` against `one` before the main loop, and that now covers all paths. An extra Rome/Last/3-T.log, for example, fails under both arrangements with its path as the message.

The other direction gets better. Suppose `one` holds Rome/Last/1-2.log and `merged` does not. At present merged.at(path) is reached first and throws std::out_of_range, which says nothing useful about the file. With the new loop, QVERIFY2(merged.count(path), qPrintable(path)) comes first for every kind of file and names Rome/Last/1-2.log. For the normal case, where both maps hold that file, the same bytes are compared as before, and the count of last-run files is still required to be 3.

I considered filtering the maps into separate ones for last runs, totals and the rest, and comparing each. That would remove the iterator too, but it needs copies and repeated predicates for a decision that one if-chain already expresses. I also leave the field comparison of the history totals inline: it is used once, and QCOMPARE reports the failing expression best where it stands.

With both maps intact, the last two checks can use merged.at(...) directly. The settings file and the merge ledger are still taken out of both maps beforehand, since those are checked separately, and neither is one of the two best-run files. No new test case is needed, because the existing assertions are the behaviour to pin down. What has to hold is that each of them survives: both directions of the file set, the last-run choice, all six comparisons of the totals, the exact bytes of the rest, and the refusal of a repeated merge.

@@ -33,9 +33,12 @@
 
 FileContents ProgramFilesOf(const QString& root) { return NonEmpty(ReadProgramFiles(root)); }
 
-QString Archive(const QString& root, const QString& path) {
-    const CreateResult made = CreateArchive(root, path);
-    return made.ok ? path : QString();
+// Backs the folder `root` up to the new archive `path`; whether that worked.
+bool Archive(const QString& root, const QString& path) { return CreateArchive(root, path).ok; }
+
+// Merges the backup at `path` into the folder `root`, on the real disk.
+RestoreResult MergeArchive(const QString& root, const QString& path) {
+    return Restore(root, ReadArchive(path), RestoreMode::Merge, platform::DiskFiles());
 }
 
 // The runs of "this machine" and of "the other machine"; the other's start later, so that
@@ -88,7 +91,7 @@
         std::vector<Run> both = kHere;
         both.insert(both.end(), kThere.begin(), kThere.end());
         QVERIFY(fixture::Type(Path("one machine"), both));
-        QVERIFY(!Archive(Path("there"), Path("there.hkbackup")).isEmpty());
+        QVERIFY(Archive(Path("there"), Path("there.hkbackup")));
     }
 
     // Create, restore into an empty folder: the same files byte for byte. Restored over another
@@ -127,26 +130,23 @@
         const QString root = Path("log merge");
         QVERIFY(fixture::Type(root, kHere));
         QVERIFY(fixture::Type(Path("growing"), {kThere[0], kThere[1]}));
-        QVERIFY(!Archive(Path("growing"), Path("growing-1.hkbackup")).isEmpty());
+        QVERIFY(Archive(Path("growing"), Path("growing-1.hkbackup")));
         QVERIFY(fixture::Type(Path("growing"), {kThere[2]}));
-        QVERIFY(!Archive(Path("growing"), Path("growing-2.hkbackup")).isEmpty());
-
-        RestoreResult done = Restore(root, ReadArchive(Path("growing-1.hkbackup")),
-                                     RestoreMode::Merge, platform::DiskFiles());
-        QVERIFY2(done.ok, qPrintable(done.error));
-        QCOMPARE(done.AddedRuns, 2);
-        done = Restore(root, ReadArchive(Path("growing-2.hkbackup")), RestoreMode::Merge,
-                       platform::DiskFiles());
-        QVERIFY2(done.ok, qPrintable(done.error));
-        QCOMPARE(done.AddedRuns, 1);
+        QVERIFY(Archive(Path("growing"), Path("growing-2.hkbackup")));
+
+        const RestoreResult first = MergeArchive(root, Path("growing-1.hkbackup"));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.AddedRuns, 2);
+        const RestoreResult second = MergeArchive(root, Path("growing-2.hkbackup"));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.AddedRuns, 1);
         const std::vector<coach::LoggedRun> merged = LogOf(root);
         QCOMPARE(merged.size(), kHere.size() + kThere.size());
         QCOMPARE(merged, LogOf(Path("one machine")));
 
-        QVERIFY(!Archive(root, Path("log merge.hkbackup")).isEmpty());
+        QVERIFY(Archive(root, Path("log merge.hkbackup")));
         const auto files = fixture::Files(root);
-        const RestoreResult again = Restore(root, ReadArchive(Path("log merge.hkbackup")),
-                                            RestoreMode::Merge, platform::DiskFiles());
+        const RestoreResult again = MergeArchive(root, Path("log merge.hkbackup"));
         QVERIFY(!again.ok);
         QVERIFY2(again.error.contains("already in this folder's"), qPrintable(again.error));
         QCOMPARE(fixture::Files(root), files);
@@ -159,8 +159,7 @@
         QVERIFY(fixture::Type(Path("merged"), kHere));
         QVERIFY(fixture::Put(Path("merged/ComHK.hkz"), "here settings"));
         const FileContents here = ProgramFilesOf(Path("merged"));
-        const RestoreResult done = Restore(Path("merged"), ReadArchive(Path("there.hkbackup")),
-                                           RestoreMode::Merge, platform::DiskFiles());
+        const RestoreResult done = MergeArchive(Path("merged"), Path("there.hkbackup"));
         QVERIFY2(done.ok, qPrintable(done.error));
         FileContents merged = ProgramFilesOf(Path("merged"));
         FileContents one = ProgramFilesOf(Path("one machine"));
@@ -177,15 +176,15 @@
         }
         QCOMPARE(Totals(one, "Engl/Past/Sogo.log").DayCount, 3);
         QCOMPARE(Totals(one, "Rome/Past/Sogo.log").DayCount, 3);
+        // The same files on both sides, each compared as its kind asks.
+        for (const auto& [path, bytes] : merged) QVERIFY2(one.count(path), qPrintable(path));
         int lastRuns = 0;
-        for (auto it = one.begin(); it != one.end();) {
-            const QString& path = it->first;
+        for (const auto& [path, bytes] : one) {
+            QVERIFY2(merged.count(path), qPrintable(path));
             if (path.contains("/Last/")) {
                 ++lastRuns;
                 const FileContents& expected = here.count(path) ? here : there;
                 QCOMPARE(merged.at(path), expected.at(path));
-                merged.erase(path);
-                it = one.erase(it);
             } else if (path.endsWith("Sogo.log")) {
                 const records::HistoryTotals a = Totals(merged, path), b = Totals(one, path);
                 QVERIFY(qFuzzyCompare(a.PracticeSeconds, b.PracticeSeconds));
@@ -194,28 +193,20 @@
                 QCOMPARE(a.Interruptions, b.Interruptions);
                 QCOMPARE(a.LostSeconds, b.LostSeconds);
                 QVERIFY(a.Slots == b.Slots);
-                merged.erase(path);
-                it = one.erase(it);
             } else {
-                ++it;
+                // Rank tables, best-run files and days, byte for byte.
+                QVERIFY2(merged.at(path) == bytes, qPrintable(path));
             }
         }
         QCOMPARE(lastRuns, 3);
-        // Rank tables, best-run files and days, byte for byte.
-        for (const auto& [path, bytes] : merged) QVERIFY2(one.count(path), qPrintable(path));
-        for (const auto& [path, bytes] : one) {
-            QVERIFY2(merged.count(path), qPrintable(path));
-            QVERIFY2(merged.at(path) == bytes, qPrintable(path));
-        }
         // The tie kept this folder's best run and its date; the faster chapter run took the
         // other's.
-        QCOMPARE(ProgramFilesOf(Path("merged")).at("ReplayR/1-2.log"), here.at("ReplayR/1-2.log"));
-        QVERIFY(ProgramFilesOf(Path("merged")).at("ReplayE/9-T.log") != here.at("ReplayE/9-T.log"));
+        QCOMPARE(merged.at("ReplayR/1-2.log"), here.at("ReplayR/1-2.log"));
+        QVERIFY(merged.at("ReplayE/9-T.log") != here.at("ReplayE/9-T.log"));
 
         // The same backup again: refused with the date of the merge, nothing changed.
         const FileContents after = ReadProgramFiles(Path("merged"));
-        const RestoreResult again = Restore(Path("merged"), ReadArchive(Path("there.hkbackup")),
-                                            RestoreMode::Merge, platform::DiskFiles());
+        const RestoreResult again = MergeArchive(Path("merged"), Path("there.hkbackup"));
         QVERIFY(!again.ok);
         QVERIFY2(again.error.contains("already merged on " +
                                       QDateTime::currentDateTime().toString("yyyy-MM-dd")),
